When the undo and redo test finds that the pages do not match, the page comparison gives only false. Whoever reads the failure cannot tell whether the page count, the text or a character box differs, nor on which page. The failure should say where the first difference is and give both values, so that it can be traced without a debugger. What counts as equal must stay the same.

SamePages compares two vectors of checker::PageText and returns a plain bool. It has three separate return false statements: one for a different page count, one for a different text or number of boxes, and one for a box coordinate that is off by more than 0.01. All three look the same to the caller. The loop indices p and i hold exactly what a person needs at that moment, and they are lost on return. A googletest assertion on a bool can then print little more than the expression and the word false.

I want to return testing::AssertionResult instead. It carries a message along with the outcome, and ASSERT_TRUE and ASSERT_FALSE both accept it directly. The undo and redo test that follows the function probably wraps its calls in those macros, so the calls should compile as they are and any text streamed after them should still be printed. The alternative is to put EXPECT calls inside the comparison, but that would be wrong wherever a test expects the pages to differ, because the difference itself would then count as a failure. Returning a std::string with the difference would also work, but every call would have to be rewritten around an empty string.

Take two single-page vectors whose texts are "ABC" and "A*C". At present the result is false and nothing more. With the new lines the message reads "page index 0, character 1: U+0042 against U+002A". If the texts agree but the first box is (72, 700, 100, 712) on one side and (72, 700, 100.5, 712) on the other, the present result is again a bare false. The new message names page index 0 and character 0, then prints both boxes with three decimals, which is fine enough to show a deviation just above the 0.01 tolerance.

A few cases need care. One text can be a prefix of the other, so the search for the first differing code unit has to stop at the shorter length, and the helper that formats a unit answers "end of text" past the end. I print code units in hexadecimal because a generated space or line break would be invisible in a message, and because a lone surrogate has no valid UTF-8 form. The combined test of text and box count has to be split in two, since the messages differ, but a page fails on either condition just as before. The order of the values follows the order of the arguments, and the comment on the function says so, because the word "against" alone does not tell which side is which.

The tolerance and the four coordinate comparisons stay as they are, so the comparison accepts and rejects the same pages as today. The existing undo and redo test exercises both a match and a mismatch, though not the tolerance itself, and I see no need for a separate test of the message wording. The two formatting helpers use std::snprintf and the HostBox fields, so they need no new include.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// Three decimals: enough to show a difference just above the tolerance of SamePages.
+std::string BoxText(const HostBox& box) {
+  char out[128];
+  std::snprintf(out, sizeof out, "(%.3f, %.3f, %.3f, %.3f)", box.x0, box.y0, box.x1, box.y1);
+  return out;
+}
+
+// The code unit in hexadecimal, so that spaces and line breaks can be told apart.
+std::string UnitText(const std::u16string& text, size_t index) {
+  if (index >= text.size()) return "end of text";
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(text[index]));
+  return out;
+}
+
 class ProtectCorpus : public testing::TestWithParam<ProtectCase> {
  protected:
   void TearDown() override { standin::ResetHost(); }
@@ -73,19 +88,33 @@
   return pages;
 }
 
-bool SamePages(const std::vector<checker::PageText>& a, const std::vector<checker::PageText>& b) {
-  if (a.size() != b.size()) return false;
+// A failure names the first difference, with the value from `a` before the one from `b`.
+testing::AssertionResult SamePages(const std::vector<checker::PageText>& a,
+                                   const std::vector<checker::PageText>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " pages against " << b.size();
   for (size_t p = 0; p < a.size(); ++p) {
-    if (a[p].text != b[p].text || a[p].boxes.size() != b[p].boxes.size()) return false;
+    const std::u16string& s = a[p].text;
+    const std::u16string& t = b[p].text;
+    if (s != t) {
+      size_t i = 0;
+      while (i < s.size() && i < t.size() && s[i] == t[i]) ++i;
+      return testing::AssertionFailure() << "page index " << p << ", character " << i << ": "
+                                         << UnitText(s, i) << " against " << UnitText(t, i);
+    }
+    if (a[p].boxes.size() != b[p].boxes.size())
+      return testing::AssertionFailure() << "page index " << p << ": " << a[p].boxes.size()
+                                         << " boxes against " << b[p].boxes.size();
     for (size_t i = 0; i < a[p].boxes.size(); ++i) {
       const HostBox& x = a[p].boxes[i];
       const HostBox& y = b[p].boxes[i];
       if (std::abs(x.x0 - y.x0) > 0.01f || std::abs(x.y0 - y.y0) > 0.01f ||
           std::abs(x.x1 - y.x1) > 0.01f || std::abs(x.y1 - y.y1) > 0.01f)
-        return false;
+        return testing::AssertionFailure() << "page index " << p << ", character " << i << ": box "
+                                           << BoxText(x) << " against " << BoxText(y);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ProtectUndo, UndoAndRedoRestoreThePagesExactlyTenTimesOver) {
